Icons can be drawn in any colour, but a translucent one gives a patchy result for some of them. Where two parts of the icon overlap, the tint is laid on twice and shows as a darker patch: the middle of the plus, the strip where the flag's cloth meets its pole, the places where the lock covers the clock, and the slash of the search-off icon. Faded icons therefore look broken. These four icons should come out in one even tone in a translucent colour, and keep their present shapes in an opaque one.

The icons promise to take any colour, and a QColor carries an alpha value. With an opaque colour it does not matter how many times a spot is painted. With a translucent colour it does, because each draw call on the painter blends over what the earlier calls left. An icon built from several calls whose parts overlap therefore gets a second coat wherever they do.

Add is the simplest example. It makes two drawLine calls, one down x = 12 and one along y = 12, with the round 2-unit pen that enterIconGrid leaves. The two bars share a square 2 units wide around (12, 12). In black with alpha 128 on a white background, a point such as (12, 6) comes out at grey 127, while the centre is blended twice and ends near 63. That is a visible dark square in the middle of the plus.

Flag has the same fault in a longer form. The pole is stroked along x = 5, so it covers x from 4 to 6, and the cloth is then filled starting at x = 5. Between y = 4 and y = 13 the strip from 5 to 6 gets both. With the same colour, (10, 8) is 127 and (5.5, 8) is about 63, so a stripe shows down the cloth.

LockClock overlaps in several places. The two hands start at the same point (10, 11). The dial's stroke covers distances from 6.5 to 8.5 from that centre, and the lock's body starts at (14, 15). The point (15, 16) is about 7.07 from the centre, so it lies in both the dial and the body. The shackle's left end at (15.5, 14.5) also sits on the dial's stroke, and its square ends dip slightly into the body.

SearchOff is the worst. The handle from (15, 15) to (21, 21) lies on the same diagonal as the slash from (3, 3) to (21, 21), so the whole handle is painted twice. Near the rim of the lens, where circle, handle and slash meet, three coats fall on one spot, and grey 127 drops to 63 and then to about 31.

The cause is the number of draw calls, so the cure is to paint each of these icons with a single call. For Add that needs no new machinery. Both bars can go into one QPainterPath as separate subpaths, and drawPath strokes that path as one outline, so the crossing is blended once. The pen stays the same, and so do the bar ends.

Of the other three, Flag and LockClock mix strokes with filled shapes, and one pen cannot draw those together. For all three I turn each part into the area it covers, unite the areas and fill the result once without a pen. QPainterPath already offers united, and QPainterPathStroker turns a line and a pen into such an area, so everything stays within the Qt classes the file includes.

One alternative is to draw the icon opaque into an offscreen image and blend that with the alpha. It would be shorter and would cover any future case, but the image would need a pixel size and a device pixel ratio, and the icon would stop being vector output on a scaled or printing painter. Setting the painter's opacity does not help either, because QPainter applies it to each call separately. Uniting the shapes keeps the icons as paths.

The caps have to survive the conversion. A QPen made from just a colour and a width has square caps, while the grid pen is round. I therefore hand the actual pen to the stroker: painter.pen() for the flag's pole, and QPen(colour, 2) or QPen(colour, 1.6) for the parts that use such a pen today. The two hands also remain two separate lines from the centre, because one bent line would get a join there instead of two square ends and would change the outline slightly.

For the dial and the lens I do not use the stroker. A stroked circle is a ring between radius minus half the width and radius plus half the width, so two ellipses under the odd-even rule describe it directly. For the dial that gives 6.5 and 8.5, and for the lens 5.5 and 7.5. These are the same edges that strokeCircle produces, since its radius runs to the middle of the stroke.

The search handle can go altogether. It has the same width and caps as the slash, lies on the same line and ends at the same point, so it adds no area of its own. Leaving it out also spares united a pair of coincident edges, which is the kind of input where boolean path operations are most fragile. A comment should say that the slash stands for both, or someone will put the handle back.

The shackle needs care with units. drawArc counts sixteenths of a degree, which is why the present call passes 180 * 16, whereas QPainterPath's arcTo takes plain degrees. The half turn becomes 180, still starting at 0 on the right and going over the top. The comment about sixteenths would be false next to the new call, so it changes too. The stroker also gets a finer curve threshold than its default, because its output is built in grid units and then magnified to the icon's size.

With the new code the sample points even out. At alpha 128 in black on white, (12, 12) in Add, (5.5, 8) in Flag, (15, 16) in LockClock and (18, 18) in SearchOff all come out at 127, like the rest of their icons. In an opaque colour the covered area is the same as before. Antialiased pixels right at a seam may differ by a shade, because the partial coverage of two parts is no longer blended in two steps. The united paths are computed on each paint, but they have only a handful of segments, so I see no need to store them.

A test could render each of the four icons into a transparent image with alpha 128 and check that no pixel's alpha goes above 128, allowing a step for rounding. Today the overlaps reach about 192 with two coats and about 224 with three. A second check could render them opaque and sample points well inside each part, such as the lock's body, a hand and the slash, along with a gap such as the lens interior away from the slash. That would catch a union that loses a part or fills a hole.

@@ -2,7 +2,8 @@
  * Draws one vector icon, scaled into the given box. paint() enters a 24-unit grid, the chosen case
  * draws in grid coordinates, and the restore() at the end puts the painter back as it was. Outline
  * cases such as Add or Folder draw with the pen that enterIconGrid left; the others set their own
- * pen and brush first.
+ * pen and brush first. Where parts in the icon's colour overlap, they go into one path that is drawn
+ * once: two draws would blend a translucent colour twice and leave a darker patch.
  */
 #include "home/tile_icon.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tile_icon {
 
@@ -26,6 +28,40 @@
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The area that strokeCircle covers with the same numbers, for circles that other parts overlap.
+QPainterPath ringArea(QPointF centre, qreal radius, qreal width)
+{
+    const qreal outer = radius + width / 2;
+    const qreal inner = radius - width / 2;
+    // A new path fills by the odd-even rule, so the inner ellipse cuts the hole.
+    QPainterPath area;
+    area.addEllipse(centre, outer, outer);
+    area.addEllipse(centre, inner, inner);
+    return area;
+}
+
+// The area that the pen covers along the line, with the pen's own width, caps and joins.
+QPainterPath strokeArea(const QPainterPath &line, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The outline is made in grid units and magnified afterwards, so its curves need to be finer
+    // than the default of 0.25 gives.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Fills the parts as one area. Each spot is painted once however many parts cover it, so a
+// translucent colour keeps one even tone.
+void fillJoined(QPainter &p, std::initializer_list<QPainterPath> parts, const QColor &colour)
+{
+    QPainterPath joined;
+    for (const QPainterPath &part : parts)
+        joined = joined.united(part);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(joined);
 }
 
 } // namespace
@@ -71,12 +107,9 @@
     case TileIcon::Flag:
         path.moveTo(5, 21);
         path.lineTo(5, 4);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        // The pole above is stroked, the cloth is filled without a pen. It has its own path so
-        // that the pole is not drawn again, and the point at x = 16 cuts a notch 3 units deep into
-        // its free edge.
-        painter.setBrush(colour);
+        // The pole above is a line for the grid's pen, the cloth is an area without a pen. The
+        // cloth starts at the middle of the pole, so the two share a strip 1 unit wide and are
+        // joined. The point at x = 16 cuts a notch 3 units deep into the cloth's free edge.
         {
             QPainterPath flag;
             flag.moveTo(5, 4);
@@ -85,7 +118,7 @@
             flag.lineTo(19, 13);
             flag.lineTo(5, 13);
             flag.closeSubpath();
-            painter.drawPath(flag);
+            fillJoined(painter, {strokeArea(path, painter.pen()), flag}, colour);
         }
         break;
     case TileIcon::Timer:
@@ -112,20 +145,33 @@
         path.lineTo(9, 19);
         painter.drawPath(path);
         break;
-    case TileIcon::LockClock:
-        strokeCircle(painter, {10, 11}, 7.5, 2, colour);
-        painter.drawLine(QPointF(10, 11), QPointF(10, 7));
-        painter.drawLine(QPointF(10, 11), QPointF(13, 12.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(14, 15, 8, 7), 1.2, 1.2);
-        painter.setPen(QPen(colour, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn, from the
-        // right over the top to the left. It ends at y = 14.5, where its stroke meets the lock's
-        // body at 15.
-        painter.drawArc(QRectF(15.5, 11.5, 5, 6), 0, 180 * 16);
-        break;
+    case TileIcon::LockClock: {
+        // The lock's body and shackle both lie over the dial's lower right, so all the parts are
+        // joined. The hands are two lines from the centre rather than one bent line, which would
+        // get a join there in place of the square ends.
+        path.moveTo(10, 11);
+        path.lineTo(10, 7);
+        path.moveTo(10, 11);
+        path.lineTo(13, 12.5);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(14, 15, 8, 7), 1.2, 1.2);
+        // A path counts arc angles in degrees, not in sixteenths as drawArc does, so 180 is a half
+        // turn, from the right over the top to the left. It ends at y = 14.5, where its stroke
+        // meets the lock's body at 15.
+        const QRectF shackleBox(15.5, 11.5, 5, 6);
+        QPainterPath shackle;
+        shackle.arcMoveTo(shackleBox, 0);
+        shackle.arcTo(shackleBox, 0, 180);
+        fillJoined(painter,
+                   {
+                       ringArea({10, 11}, 7.5, 2),
+                       strokeArea(path, QPen(colour, 2)),
+                       body,
+                       strokeArea(shackle, QPen(colour, 1.6)),
+                   },
+                   colour);
+        break;
+    }
     case TileIcon::Hourglass:
         path.moveTo(6, 3);
         path.lineTo(18, 3);
@@ -194,9 +240,13 @@
         painter.drawPath(path);
         break;
     case TileIcon::SearchOff:
-        strokeCircle(painter, {10, 10}, 6.5, 2, colour);
-        painter.drawLine(QPointF(15, 15), QPointF(21, 21));
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+        // The slash runs along the diagonal on which the lens has its handle, and ends where the
+        // handle would. It stands for both, so the handle has no line of its own.
+        path.moveTo(3, 3);
+        path.lineTo(21, 21);
+        fillJoined(painter,
+                   {ringArea({10, 10}, 6.5, 2), strokeArea(path, QPen(colour, 2))},
+                   colour);
         break;
     case TileIcon::Dashboard:
         // Both columns run from 3 to 21 with a gap of 2: heights 10 and 6 on the left, 6 and 10 on
@@ -207,8 +257,13 @@
         painter.drawRoundedRect(QRectF(13, 11, 8, 10), 1.5, 1.5);
         break;
     case TileIcon::Add:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        // The bars cross in the middle. As one path they are stroked together, and the crossing is
+        // painted once.
+        path.moveTo(12, 5);
+        path.lineTo(12, 19);
+        path.moveTo(5, 12);
+        path.lineTo(19, 12);
+        painter.drawPath(path);
         break;
     }
     painter.restore();
